The drop-down list tests leave out several things the pick-list editor depends on. No test sets the number of visible items, checks which index a mouse release reports, or checks which items custom drawing is asked for. The selection under the mouse is checked for a single move. A regression in any of these would show the user a wrong list or pick the wrong entry, and the tests would still pass. Please cover the height with a changed visible item count, the selection following the mouse, a release in a scrolled list, and custom drawing skipping the selected item.

The list offers more than this test file exercises. TI_PopupListBox lets its owner change the visible item count with SetVisibleItemCount, and it hands two events back through OnMouseRelease and OnDrawItem. The pick-list editor accepts an entry on the mouse release, so the index passed there decides what the user gets. None of the three is used in the tests, which means a mistake in any of them goes unnoticed.

The mouse test also proves less than it seems to. It builds one QMouseEvent at the centre of the third item, sends it to the viewport and expects currentRow() to be 2. A list that reacts to the first move and then stops following the mouse satisfies that check. A second move to another row closes this hole: the new lines expect 2 after the move to row 2, and then 4 after the move to row 4. An implementation that stays on the first row passes today and fails on the second expectation.

Three tests now need mouse input on a given row, so I want one helper for it instead of three copies of the event construction. MouseOnRow takes the row, asks the list for visualItemRect of that item, and sends the event to the viewport at its centre, just as the present test does by hand. The button is a parameter that defaults to Qt::NoButton, because a move has none and a release needs the left one. The held buttons stay Qt::NoButton in both cases, which is correct for a release, since the button is no longer down at that moment.

I considered calling setCurrentRow in the new tests and skipping the mouse. That would be shorter, but it would test QListWidget and not the popup. The behaviour that matters is that the item under the mouse becomes the selected one, and events sent through the viewport are the route a real mouse takes.

For the height, the rule is min(items, visible items) rows plus the border, with a visible count of 8 unless it is changed. I take ten items and border kind 2, for which the border adds 4 pixels. With a visible count of 3 the wanted height must be 3 * ItemHeight() + 4, and with a visible count of 12 it must be 10 * ItemHeight() + 4. If an item were 20 pixels high, these would be 64 and 204. The two values cover both sides of the minimum: the first is limited by the setting, the second by the number of items. Expressing them through ItemHeight() keeps the test independent of the font on the machine.

The release test is worth doing on a scrolled list. In an unscrolled list the index of an item and its position on screen are the same number, so code that confuses the two would still report the right value. With 20 items and 5 visible, the scroll bar's maximum must be 15, and three notches down put item 3 at the top. Item 5 is then the third row on screen. Moving to it and releasing must report 5, whereas a position on screen would give 2, and the test tells the two apart.

I collect the reported indexes in a vector and do not just remember the last one. This pins down that one release produces exactly one call, and it lets me check that the vector is still empty after the move alone. A move that already accepted an entry would close a pick-list under the user's hand, so this check belongs next to the release. The processEvents call before the scroll bar check is there for the same reason as in the wheel test: the list has to lay out its items before the maximum means anything. I make that check an ASSERT_EQ, because the rest of the test has no meaning if the range is wrong.

For OnDrawItem, the documented contract is that it replaces the plain text and is not called for the selected item. I select row 2 with the mouse first and install the callback only afterwards, so that no paint from before the selection can add index 2 to the record. Then list.grab() paints the whole widget synchronously, which avoids waiting for the window system to deliver a paint event. With five items the recorded set must be 0, 1, 3 and 4. After clearing the set and moving to row 0, it must be 1, 2, 3 and 4, which shows that the exception moves with the selection and that item 2 gets its custom drawing back.

I use a std::set there because the number of paint calls per item is not part of the contract; only which items are asked for is. I also leave the rectangle passed to the callback unchecked. It is probably the item's visual rectangle, but I would have to confirm that against the drawing code before asserting it. In both callback tests the container is declared before the list, so it outlives the lambda that refers to it.

What remains is small. The file needs set and vector from the standard library, and the comment at its top should name the newly covered behaviour. The existing expectations stay as strict as they are; in the mouse test the way the event is built changes and the second move is added, and the check for row 2 is kept. The new cases rest on documented behaviour of the list, so I expect no change to the widget itself to be necessary.

@@ -1,10 +1,13 @@
-// The drop-down list on a real widget: its height from its items, the item under the mouse selected,
-// the wheel moving the top item within the list, the placement below its edit.
+// The drop-down list on a real widget: its height from its items and the visible item count, the item
+// under the mouse selected and reported on a release, the wheel moving the top item within the list,
+// custom drawing of the items that are not selected, the placement below its edit.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <set>
+#include <vector>
 
 #include "gridcontrol/popups/popup_list_box.h"
 #include "gridcontrol/popups/popup_placement.h"
@@ -25,6 +28,14 @@
     QWidget& w = *list.viewport();
     QWheelEvent e(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120 * notches),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+}
+
+// A mouse event in the middle of an item.
+void MouseOnRow(TI_PopupListBox& list, QEvent::Type type, int row, Qt::MouseButton button = Qt::NoButton) {
+    QWidget& w = *list.viewport();
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    QMouseEvent e(type, at, w.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -51,17 +62,26 @@
     EXPECT_EQ(list.ItemHeight(), QFontMetrics(big).height() + 3);
 }
 
+TEST_F(PopupListBox, HeightStopsAtTheVisibleItemCount) {
+    TI_PopupListBox list;
+    list.SetBorderKind(2);
+    list.addItems(Items(10));
+    list.SetVisibleItemCount(3);
+    EXPECT_EQ(list.WantedHeight(), 3 * list.ItemHeight() + 4);
+    list.SetVisibleItemCount(12);  // more than there are items
+    EXPECT_EQ(list.WantedHeight(), 10 * list.ItemHeight() + 4);
+}
+
 TEST_F(PopupListBox, ItemUnderTheMouseIsSelected) {
     TI_PopupListBox list;
     list.SetBorderKind(1);
     list.addItems(Items(5));
     list.resize(150, list.WantedHeight());
     list.ShowPopup();
-    const QRect third = list.visualItemRect(list.item(2));
-    QMouseEvent move(QEvent::MouseMove, third.center(), list.viewport()->mapToGlobal(third.center()),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
+    MouseOnRow(list, QEvent::MouseMove, 2);
     EXPECT_EQ(list.currentRow(), 2);
+    MouseOnRow(list, QEvent::MouseMove, 4);  // the selection follows the mouse
+    EXPECT_EQ(list.currentRow(), 4);
 }
 
 TEST_F(PopupListBox, WheelMovesTheTopItemByOnePerNotch) {
@@ -81,6 +101,39 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(PopupListBox, MouseReleaseReportsTheItemInAScrolledList) {
+    std::vector<int> released;
+    TI_PopupListBox list;
+    list.OnMouseRelease = [&](int index) { released.push_back(index); };
+    list.SetVisibleItemCount(5);
+    list.addItems(Items(20));
+    list.resize(150, list.WantedHeight());
+    list.ShowPopup();
+    QApplication::processEvents();  // the list lays its items out
+    ASSERT_EQ(list.verticalScrollBar()->maximum(), 15);
+    Wheel(list, -3);
+    MouseOnRow(list, QEvent::MouseMove, 5);
+    EXPECT_TRUE(released.empty());  // moving alone accepts nothing
+    MouseOnRow(list, QEvent::MouseButtonRelease, 5, Qt::LeftButton);
+    EXPECT_EQ(released, std::vector<int>{5});  // the item's index, not its row on screen
+}
+
+TEST_F(PopupListBox, CustomDrawingSkipsTheSelectedItem) {
+    std::set<int> drawn;
+    TI_PopupListBox list;
+    list.addItems(Items(5));
+    list.resize(150, list.WantedHeight());
+    list.ShowPopup();
+    MouseOnRow(list, QEvent::MouseMove, 2);
+    list.OnDrawItem = [&](QPainter&, const QRect&, int index) { drawn.insert(index); };
+    list.grab();  // paints the whole list at once
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 3, 4}));
+    MouseOnRow(list, QEvent::MouseMove, 0);
+    drawn.clear();
+    list.grab();
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
+}
+
 TEST_F(PopupListBox, OpensBelowItsEdit) {
     QWidget form;
     form.setGeometry(50, 50, 400, 300);
